The edit box tests lay their boxes out in a single font. The box keeps measured character widths between layouts, so a width left over from a previous font would put the caret, the scroll position and mouse hits in the wrong place, and these tests would still pass. Please cover a change of font on a box that is already laid out: with the text unchanged, with typing in the new font, and on the way back to the first font together with an edit. Scrolling and hit testing should be covered across the change too. The existing checks must stay.

The fixture builds one `Gdiplus::Font` at 12 pixels, and `ExpectFreshAndPrefixOffsets` passes `font.get()` both to the box under test and to the fresh box it is compared with. The scroll test does the same. That covers what happens when the text changes, but the font is a second input to `EditBox::Layout`, and it never varies here.

This matters because the box does cache per font. `EditBox` holds `advances_`, a map of widths by character, along with `measured_` and `measuredWith_`, the text and the font its offsets belong to. Two separate things can therefore go stale when the font changes: the offsets of an unchanged text, and the width of a single character that was measured earlier. If `Layout` looked only at the text, the current comparison would still succeed, since both boxes would have seen just the 12 pixel font.

The simplest way to expose either fault is the comparison the fixture already makes, with the font as a parameter. I split the layout and the fresh comparison out into `ExpectFreshOffsets`, which takes the font to use, and let `ExpectFreshAndPrefixOffsets` call it with the first font before going on to the prefix check. The existing callers keep their signature and still get both checks.

I considered passing the font through the prefix comparison as well. Its tolerance is a fixed 0.5 pixels, next to a 12 pixel font, and rounding in GDI+ measurement probably grows with the size. I would have to choose a new tolerance without a basis for it. An exact match with a box that has only ever known the larger font already rules out leftover widths, so the prefix check stays with the first font.

Equality with a fresh box has one blind spot: it would also hold if both boxes ignored the font argument in the same way. So after the change I also require each offset past the first to be greater than the one recorded in the 12 pixel font. With the second font at 24 pixels, twice the size, the gap is far larger than any rounding. Offset 0 is the start of the line in both fonts, so that loop begins at 1.

The offsets test walks through the cases in order. It lays out `C:\游戏 ab`, changes the font with the text untouched, then types `a`, which the first font has measured, and `W`, which it has not. Two calls to `Backspace` restore the text, and the next layout is back in the first font, so an edit and a font change arrive together. At that point the offsets must equal the recorded vector exactly. I check the restored text first, so that a failure in editing is not mistaken for one in measuring.

Scrolling needs its own test, because a change of font can turn a line that fits into one that does not. Take eight `字` in a box 120 wide. The usable width is 120 − 2 × 4 − 1, which is 111. Assuming a full-width glyph takes one em, the line ends at 96 in the 12 pixel font, so scroll is 0. In the 24 pixel font it ends at 192, and with the caret at the end scroll should be 81. Returning to the first font should bring scroll back to 0, because `Layout` is documented to scroll back as far as the text allows. If the old widths survived, the end would remain at 96 and the assertion that the line overflows would fail at once.

That test also calls `IndexAt` after each change. Under the same assumption, position 5 in the larger font lies at 120, which is 39 after scrolling; adding the inset and one pixel gives 44, and the nearest caret position is still 5. Position 7 gives 92 in the larger font and 89 after the return to the first font, when nothing is scrolled. I picked positions that are inside the box, so the test does not depend on how points outside it are treated.

The present scroll test computes the usable width and the hit point inline, and the new test needs the same two expressions. I move them into the fixture as `EndScroll` and `JustRightOf`, so both tests share one definition of the geometry. For the existing line of sixty characters the arithmetic is unchanged: with 12 pixel glyphs the end is at 720 and the expected scroll is 609, and positions 55 and 59 are still the ones hit. A negative result from `EndScroll` means that the line fits, and the new test uses this to confirm its own setup before it relies on it.

The second font shares the fixture's family and stays alive beside the first. That is useful because `measuredWith_` is a pointer, and two live fonts are certain to have different addresses. Destroying one font and creating another might reuse the address, which is a different question and one I leave out of these tests. The comment at the top of the file describes only edits, so it gains a sentence about the font.

@@ -1,6 +1,7 @@
 // The edit box's cached caret offsets: after any edit they equal a fresh
 // measurement of the whole text, character by character, and lie where GDI+
-// puts the end of each prefix; scrolling and hit testing follow them.
+// puts the end of each prefix; scrolling and hit testing follow them. Laid
+// out in another font, the text keeps no width of the font before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     ASSERT_TRUE(StartGdiplus());
     family = std::make_unique<Gdiplus::FontFamily>(ResolveFace(nullptr).c_str());
     font = std::make_unique<Gdiplus::Font>(family.get(), 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    largeFont = std::make_unique<Gdiplus::Font>(family.get(), 24.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     canvas = std::make_unique<Gdiplus::Bitmap>(400, 30, PixelFormat32bppPARGB);
     g = std::make_unique<Gdiplus::Graphics>(canvas.get());
   }
@@ -36,19 +38,30 @@
     }
     return ends;
   }
-  void ExpectFreshAndPrefixOffsets(EditBox& box, const char* step) {
-    box.Layout(*g, font.get(), kWidth);
+  // Lays the box out and compares it with a box that has known no other font.
+  void ExpectFreshOffsets(EditBox& box, Gdiplus::Font* with, const char* step) {
+    box.Layout(*g, with, kWidth);
     EditBox fresh;
     fresh.text().Set(box.text().text());
-    fresh.Layout(*g, font.get(), kWidth);
+    fresh.Layout(*g, with, kWidth);
     EXPECT_EQ(box.offsets(), fresh.offsets()) << step;
+  }
+  void ExpectFreshAndPrefixOffsets(EditBox& box, const char* step) {
+    ExpectFreshOffsets(box, font.get(), step);
     std::vector<float> ends = PrefixEnds(box.text().text());
     ASSERT_EQ(box.offsets().size(), ends.size()) << step;
     for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(box.offsets()[i], ends[i], 0.5f) << step << " at " << i;
   }
+  // The scroll that puts the line's end at the box's right; negative when the line fits.
+  static float EndScroll(const EditBox& box) { return box.offsets().back() - (kWidth - 2 * kEditInset - 1); }
+  // A point just right of a caret position, scrolled; it hits that position.
+  static int JustRightOf(const EditBox& box, size_t k) {
+    return static_cast<int>(std::ceil(box.offsets()[k] - box.scroll() + kEditInset + 1));
+  }
   static constexpr int kWidth = 120;
   std::unique_ptr<Gdiplus::FontFamily> family;
   std::unique_ptr<Gdiplus::Font> font;
+  std::unique_ptr<Gdiplus::Font> largeFont;
   std::unique_ptr<Gdiplus::Bitmap> canvas;
   std::unique_ptr<Gdiplus::Graphics> g;
 };
@@ -71,17 +84,33 @@
   EXPECT_GT(box.offsets()[1], 0.0f);
 }
 
+TEST_F(EditBoxTest, AnotherFontMeasuresTheTextAnew) {
+  EditBox box;
+  const std::wstring text = L"C:\\游戏 ab";
+  box.text().Set(text);
+  ExpectFreshOffsets(box, font.get(), "first font");
+  const std::vector<float> first = box.offsets();
+  ExpectFreshOffsets(box, largeFont.get(), "larger font, same text");
+  ASSERT_EQ(box.offsets().size(), first.size());
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_GT(box.offsets()[i], first[i]) << "at " << i;
+  // One character that the first font has measured, and one that it has not.
+  box.text().Type(L'a');
+  box.text().Type(L'W');
+  ExpectFreshOffsets(box, largeFont.get(), "typed in the larger font");
+  // An edit and a change of font in one layout.
+  box.text().Backspace();
+  box.text().Backspace();
+  ASSERT_EQ(box.text().text(), text);
+  ExpectFreshAndPrefixOffsets(box, "back in the first font");
+  EXPECT_EQ(box.offsets(), first);
+}
+
 TEST_F(EditBoxTest, ScrollKeepsTheCaretInViewAndHitsFollowTheOffsets) {
   EditBox box;
   box.text().Set(std::wstring(60, L'字'));
   box.Layout(*g, font.get(), kWidth);
-  float inner = kWidth - 2 * kEditInset - 1;
-  EXPECT_FLOAT_EQ(box.scroll(), box.offsets().back() - inner);
-  // A point just right of a caret position, scrolled, hits that position.
-  for (size_t k : {size_t{55}, size_t{59}}) {
-    float x = box.offsets()[k] - box.scroll() + kEditInset + 1;
-    EXPECT_EQ(box.IndexAt(static_cast<int>(std::ceil(x))), k);
-  }
+  EXPECT_FLOAT_EQ(box.scroll(), EndScroll(box));
+  for (size_t k : {size_t{55}, size_t{59}}) EXPECT_EQ(box.IndexAt(JustRightOf(box, k)), k);
   box.text().Home(false);
   box.Layout(*g, font.get(), kWidth);
   EXPECT_FLOAT_EQ(box.scroll(), 0.0f);
@@ -89,5 +118,21 @@
   EXPECT_EQ(box.IndexAt(static_cast<int>(std::lround(box.offsets()[3])) + kEditInset), 3u);
 }
 
+TEST_F(EditBoxTest, ScrollAndHitsFollowAChangeOfFont) {
+  EditBox box;
+  // A line that fits the box in the first font but not in the larger one.
+  box.text().Set(std::wstring(8, L'字'));
+  box.Layout(*g, font.get(), kWidth);
+  ASSERT_LT(EndScroll(box), 0.0f);
+  EXPECT_FLOAT_EQ(box.scroll(), 0.0f);
+  box.Layout(*g, largeFont.get(), kWidth);
+  ASSERT_GT(EndScroll(box), 0.0f);
+  EXPECT_FLOAT_EQ(box.scroll(), EndScroll(box));
+  for (size_t k : {size_t{5}, size_t{7}}) EXPECT_EQ(box.IndexAt(JustRightOf(box, k)), k);
+  box.Layout(*g, font.get(), kWidth);
+  EXPECT_FLOAT_EQ(box.scroll(), 0.0f);
+  EXPECT_EQ(box.IndexAt(JustRightOf(box, 7)), 7u);
+}
+
 }  // namespace
 }  // namespace kit
